The stand-in's own tests cannot limit how long a post waits, so they do not exercise a reply that hangs until the client gives up. Let a test post choose its time limit. Check that a hang ends as a client timeout and is counted once, and that a merely late reply still arrives whole afterwards. Reader tests that script hangs need this behaviour to be reliable.

The helper post takes a URL, a body and nullTarget. It leaves the transfer's time limits to setServicePost, whose defaults in ServiceTimeouts are 15000 ms for connecting and 60000 ms for the whole exchange. The stop flag it passes is a local that stays false. A test that scripts Reply::hang() would therefore probably sit for the full minute before libcurl gives up, which is too long for a unit test. The stand-in offers both the hang and the hangsEndedByClient counter, so what I need is a way for the client side to be impatient.

I give post a fourth parameter, timeoutMs, with a default of 0 that means the limits from setServicePost stay as they are. When it is positive, post sets CURLOPT_TIMEOUT_MS after setServicePost has run, because the later value is the one libcurl uses. The helper already handles CURLOPT_URL and the cleared write target in this order. I could call setServiceTimeouts instead, but that setting is shared by the process and would have to be restored for other tests. Raising the stop flag would need a second thread, and it would exercise the abort path rather than the time limit. With the default in place, calls that pass two or three arguments keep their meaning.

For the hang, a post with querytype=locationtraffic takes the reply queued under traffic.live. With a limit of 500 ms it should return CURLE_OPERATION_TIMEDOUT and an empty answer, since a hang sends nothing. Half a second leaves ample room on loopback for the request to arrive before the limit expires. Without the parameter, the same post would have only the general limit to end it.

The counter needs care. The client's connection closes on the test's thread, while the stand-in probably notices this on a connection thread, so reading hangsEndedByClient straight after post returns would be a race. I poll it in short sleeps for at most five seconds and then expect exactly 1. The loop uses platform::steadyNow and platform::sleepFor, because the program routes its time through that clock, and their header already comes in through service_standin.h. If the count never rises, the check fails after the deadline instead of blocking the run.

The second half pins down the difference between late and hanging. A JSON reply delayed by 50 ms, with a limit of 5000 ms, should give CURLE_OK and parse back equal to the scripted answer, and the hang count should still be 1. It also shows that the server goes on after an abandoned connection. Finally, requests("traffic.live") should hold 2 entries, because the stand-in records a well-formed request even when it gets no reply. I do not assert the elapsed time, since such a check depends on scheduling and would add little to the result codes.

@@ -24,7 +24,8 @@
 // Each call builds a fresh handle, so every post goes out on its own connection; the stop flag
 // stays false throughout, and the URL is set after setServicePost so that this URL is the one
 // used.
-Exchange post(const std::string& url, const std::string& body, bool nullTarget = false)
+// A positive timeoutMs limits the whole exchange; 0 keeps the limits setServicePost gives.
+Exchange post(const std::string& url, const std::string& body, bool nullTarget = false, long timeoutMs = 0)
 {
     CurlHandle h;
     ensureHandle(h, "test_");
@@ -35,6 +36,8 @@
     // Clearing the write target after setServicePost has set it makes the transfer end in
     // CURLE_WRITE_ERROR, which the scripted-answers test relies on.
     if (nullTarget) curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, nullptr);
+    // Also after setServicePost, so that this limit takes the place of the general one.
+    if (timeoutMs > 0) curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
     ex.rc = curl_easy_perform(h.get());
     return ex;
 }
@@ -136,6 +139,35 @@
     EXPECT_EQ(post(url, "GUID=x").rc, CURLE_COULDNT_CONNECT);
 }
 
+TEST(ServiceStandin, AHangLastsUntilTheClientGivesUpAndALateReplyArrives)
+{
+    standin::FakeTrafficService s;
+    s.start();
+    const std::string url = s.baseUrl() + "/v4/traffic";
+    const std::string live = "GUID=x&querytype=locationtraffic";
+    const json answer = {{"status", 200}, {"rrl", 10}, {"data", json::object()}};
+
+    s.push("traffic.live", Reply::hang());
+    const Exchange hung = post(url, live, false, 500);
+    EXPECT_EQ(hung.rc, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(hung.answer.empty());
+    // The server notices the closed connection on a thread of its own, so the count may come a
+    // little after the post has returned.
+    const auto deadline = platform::steadyNow() + std::chrono::seconds(5);
+    while (s.hangsEndedByClient() == 0 && platform::steadyNow() < deadline)
+        platform::sleepFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(s.hangsEndedByClient(), 1u);
+
+    // A reply that is only late, well within the limit, arrives whole and is no hang.
+    s.push("traffic.live", Reply::json(answer).after(std::chrono::milliseconds(50)));
+    const Exchange late = post(url, live, false, 5000);
+    ASSERT_EQ(late.rc, CURLE_OK);
+    EXPECT_EQ(json::parse(late.answer), answer);
+    EXPECT_EQ(s.hangsEndedByClient(), 1u);
+    EXPECT_EQ(s.requests("traffic.live").size(), 2u);
+    s.stop();
+}
+
 TEST(ServiceStandin, SceneIsCoherentAndHonoursTheTimeOffset)
 {
     double now = 1700000000;
